A dump request still calls every selected producer, even after the requester's own wait has run out. The remaining dumps then tie up the serving thread for nobody. Once the wait given by the request's time-out is over, start no further producers for that request.

rasod_req_dump marks the selected handles with the requester's tid, and the serving pass then calls back each published handle whose tid is nonzero. The only tests in front of a callback are that the handle is published and that tid, and the request's `to` word plays no part in them. rasod_request_od waits 4 s and then polls for `to` seconds, so its total wait is limited. The callbacks run one after another on the serving thread, so a few slow producers are enough to outlast that wait. Later producers then stream data that the requester probably no longer accepts.

I compute a deadline once, just before the serving pass, and compare the clock with it before each marked handle is served. The check belongs in this pass and not in the enabling pass, because the time is spent between one callback and the next. I do not interrupt a callback that is already running, since cutting it off could leave a data id half sent. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait. The deadline has one second of margin, because the requester starts counting slightly after the request arrives here and its sleeps can overrun.

Take `to` = 10 and three selected producers that need 8 s each. Today they start at about 0, 8 and 16 s, although the requester gives up at about 14 s. With the deadline at 15 s, the first two still run and the third is skipped. With `to` = 0 the deadline is 5 s, so the second producer, due at 8 s, is already skipped. A negative `to` counts as 0. A very large `to` is safe because the sum is made in 64 bits.

A skipped handle must have its tid reset to 0, otherwise the next request would serve it even when its selection passes over it. Its data id slots are already cleared by the enabling pass, so it has no DID end to send. The comment above the function also has to mention the limit. A test should register two producers, let the first sleep past the deadline with `to` = 0, and check that the second is not called and that its tid is 0. It should then send a quick request and check that both are served.

@@ -8,6 +8,7 @@
 #include "platform/be32.h"
 #include "platform/debug.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ruved::detail {
@@ -79,7 +80,8 @@
 }
 
 // Works in two passes over the handles: the first marks the selected ones by storing the
-// requester's tid, the second calls back those with a nonzero tid. Returns false only for a
+// requester's tid, the second calls back those with a nonzero tid, starting none once the
+// requester's wait is over. Returns false only for a
 // message of the wrong size or without data; a request that selects nobody still returns true.
 bool rasod_req_dump(isc_msg_t *m) {
     if (m->sz != RASOD_REQ_SIZE || m->data == nullptr) return false;
@@ -111,9 +113,23 @@
         od_clear_dids(&app);
     }
 
+    // The requester waits 4 s and then polls for the request's time-out. Its clock starts a little
+    // after the request arrives here, so it gets one second more before it counts as gone.
+    const auto wait = static_cast<int32_t>(get_be32(rb + offsetof(rasod_req, to)));
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(int64_t{4 + 1} + (wait > 0 ? wait : 0));
+
     for (int h = 0; h < kOdHandles; ++h) {
         rasod_app &app = rasod_apps[h];
         if (!published(&app) || app.tid == 0) continue;
+        // A dump begun now would only hold up the serving thread. The handle is released all the
+        // same, so that the next request does not find it marked.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TP_DBG(7, "Fail:" RASC_IDENT_FMT " mid=%d not served, requester timed out\n",
+                   RASC_IDENT_ARGS(&app.reg), app.reg.mid);
+            app.tid = 0;
+            continue;
+        }
         TP_DBG(5, "req_dump:" RASC_IDENT_FMT " mid=%d start", RASC_IDENT_ARGS(&app.reg),
                app.reg.mid);
         // The callback runs synchronously and does its sending through the functions below. It
